On the timeline ruler, the selected beat marker can be partly painted over by neighbouring pins that come after it in the marker list. When markers sit close together, this hides the pin the user is working with. The selected pin and its halo should appear on top of the other pins, wherever the marker stands in the list. The unselected pins should keep their present order among themselves.

The loop in paintEvent calls drawMarker for the markers in list order, so the stacking of overlapping pins follows their index in m_markers. That is harmless between unselected pins, but the selected pin gets no special treatment here. Any later marker whose pin overlaps it is painted on top, although the selected pin is the one the user needs to see. The covered check does not help, because it only leaves out a pin that a later one of the same look hides; it never changes the order of the pins that are drawn.

Take a ruler 600 points wide with a span of 120 s, which is 5 points per second. The selected marker is at 60 s and an unselected one follows it in the list at 61 s, so their pins centre on x = 300 and x = 305. The comment above the loop gives the halo a reach of 12 points either side, so the second pin lands well inside the selected one. At present drawMarker runs for the 60 s marker and then for the 61 s marker, which paints over part of the selection. With the new order the 61 s marker is drawn first and the 60 s marker after the loop, so the selection stays on top.

I keep the single pass and hold back the selected marker in a pointer until the loop has finished. Sorting or rotating m_markers would also put it last, but the covered search relies on list neighbours, and the stored list is what setValues compares against. The pointer is safe because m_markers does not change during the paint. The selected marker skips the covered search, which loses nothing, since its look should belong to that one marker only. It still takes part in the search as a neighbour of earlier markers, so the unselected pins that get skipped are the same as before.

The selected marker is recorded only after the reach test, so it is not drawn when its pin cannot touch the exposed rect. Partial repaints keep the same stacking: if the exposed rect starts at x = 310, firstTime is 59.2 s, so the marker at 60 s still passes and is drawn last. A selected marker clamped to either end of the ruler goes through pinnedLeft or pinnedRight as before. One visible side effect is that the halo now also lies over neighbours that come later in the list, where until now it only lay over earlier ones. I accept that, because it makes the result independent of list position.

A test should render a selected marker with a close later neighbour, render the same two markers in the opposite list order, and expect identical images. With no selection the pointer stays null and the drawing order is unchanged, which is the situation in the existing toolbar test that passes std::nullopt. The file's opening comment describes the painting order, so it has to mention that the selected marker comes last.

@@ -2,9 +2,10 @@
  * Paints the ruler's time scale and marker pins, and feeds marker data to the interaction view
  * that covers the whole ruler for pointer input. setValues stores duration, markers, active and
  * selected IDs, and repaints only when one of them differs. paintEvent draws the scale for the
- * exposed rect, then each marker whose pin can reach that rect, except one hidden by a later
- * marker with the same look on the same pixel. Unselected pins are copied from sprites cached per
- * look and quarter-pixel phase; the selected pin is drawn directly with its halo.
+ * exposed rect, then each unselected marker whose pin can reach that rect, except one hidden by a
+ * later marker with the same look on the same pixel. The selected marker comes last, so that no
+ * neighbour paints over it. Unselected pins are copied from sprites cached per look and
+ * quarter-pixel phase; the selected pin is drawn directly with its halo.
  */
 #include "ui/timeline/timeline_ruler.h"
 
@@ -96,6 +97,8 @@
     // A pin reaches 12 points either side of its x (the halo); draw only those that show.
     const double firstTime = (visible.left() - 14) / w * span;
     const double lastTime = (visible.right() + 14) / w * span;
+    // Set when the selected marker's pin shows in the exposed rect.
+    const BeatMarker* selectedMarker = nullptr;
     for (std::size_t i = 0; i < m_markers.size(); ++i) {
         const BeatMarker& marker = m_markers[i];
         // drawMarker clamps x to the ruler's ends, so markers at or before 0, or at or past the
@@ -104,6 +107,12 @@
         const bool pinnedRight = marker.time >= span && visible.right() >= w - 14;
         if (!((marker.time >= firstTime && marker.time <= lastTime) || pinnedLeft || pinnedRight))
             continue;
+        // The selected pin waits until the others are drawn: in list order, a close later
+        // neighbour would paint over it.
+        if (m_selectedMarkerID && *m_selectedMarkerID == marker.id) {
+            selectedMarker = &marker;
+            continue;
+        }
         // Zoomed far out many pins share a pixel: one that a later pin of the same look covers
         // is skipped.
         bool covered = false;
@@ -115,6 +124,9 @@
             continue;
         drawMarker(painter, marker);
     }
+    // On top of every other pin, wherever the marker stands in the list.
+    if (selectedMarker)
+        drawMarker(painter, *selectedMarker);
 }
 
 // The five looks drawMarker distinguishes: 0 selected enabled, 1 selected disabled, 2 enabled and
